The Searches test begins every table-driven search at position 0, so nothing in its table checks how a search treats a later Start. Cover regular-expression searches from a later Start in both directions, including misses and a look-ahead that counts from Start, so a regression there is caught.

The loop in Searches passes a literal 0 as Start for every row, and the expected result on a miss repeats that 0. A row can choose the search limit, the direction and the look-ahead, but not where the search begins. An implementation that ignored Start, or counted the look-ahead from the beginning of the text, would still satisfy these rows.

I give each row a `start` that defaults to 0 and put it after `look_ahead`, so the existing positional rows keep their meaning. The loop passes `row.start` to the search and expects it back on a miss. A separate test would have to repeat the text unmarking, the segment setup and the rule for misses, so extending the table is simpler. The new rows use `poRegExpression`, because the contract written down for the compiled program states exactly how Start, End and the look-ahead combine. A plain-text search in reverse appears to treat End differently: the row `<ab>-ab` with limit 4 expects the occurrence at 0, although another `ab` begins at 3. I therefore do not assume that the same rules hold there. The new rows go before the `a+` rows, since a check after the loop probably relies on the last compiled program.

Take `a+` over `xaaay` with look-ahead 1. From Start 0 the only candidate is the `x`, so the search misses. From Start 2 the candidate is position 2, and the expected result is [2, 4). With the present loop the second case cannot be written at all. On the miss side, `b` over `aab` with look-ahead 1 and Start 1 tries only position 1, so Start must still be 1 and End 3.

The remaining rows pin down the boundaries. A forward search for `ab` in `ab-ab` from 1 skips the first occurrence. In reverse, Start 3 still allows the occurrence at 3, while Start 1 excludes the one at 0 in `ab--`. Finally, `^a` over `xa` from 1 must miss, because a Start in the middle of a line is not the start of a line.

@@ -94,7 +94,8 @@
 // occurrence is marked in its text; a miss leaves Start and End as they were.
 TEST_P(PatternTest, Searches) {
     // Each row holds the pattern, the options, the marked text, the search limit, the direction
-    // and the look-ahead. In "xxabcxx" with limit 2, the occurrence at 2 is not reached. With
+    // and the look-ahead, then Start where it is not 0. In "xxabcxx" with limit 2, the occurrence
+    // at 2 is not reached. With
     // limit 3 it is found as [2, 5).
     const struct {
         const char16_t* pattern;
@@ -103,12 +104,18 @@
         LONG end = -1;  // -1: the text's length
         bool reverse = false;
         LONG look_ahead = 2048;
+        LONG start = 0;
     } rows[] = {
         {u"abc", 0, "xx<abc>xx"}, {u"abc", 0, "xx<abc>xx", 3},  // an occurrence may run past the limit
         {u"abc", 0, "xxabcxx", 2}, {u"abc", 0, "xxabcxx", -1, false, 2},
         {u"abc", 0, "abc", -1, false, 0},  // look-ahead 0 finds nothing
         {u"cat", poWholeWord, "a <cat> sat"}, {u"ABC", poIgnoreCase, "x<aBc>"}, {u"a b", poSkipSpaces, "<axb>"},
         {u"ab", 0, "ab-<ab>", -1, true}, {u"ab", 0, "<ab>-ab", 4, true},
+        // Start is the first candidate forwards and the lowest one in reverse; it is no line start by itself.
+        {u"ab", poRegExpression, "ab-<ab>", -1, false, 2048, 1}, {u"^a", poRegExpression, "xa", -1, false, 2048, 1},
+        {u"ab", poRegExpression, "ab-<ab>", -1, true, 2048, 3}, {u"ab", poRegExpression, "ab--", -1, true, 2048, 1},
+        // Forwards, the look-ahead counts from Start.
+        {u"a+", poRegExpression, "xa<aa>y", -1, false, 1, 2}, {u"b", poRegExpression, "aab", -1, false, 1, 1},
         {u"a+", poRegExpression, "x<aaa>y"}, {u"a+", poRegExpression, "xaa<a>y", -1, true},
     };
     // Each row puts all three properties, so it compiles afresh and does not depend on the row
@@ -118,14 +125,14 @@
         // For example, "xx<abc>xx" gives the text "xxabcxx" with the occurrence [2, 5).
         const auto [text, found] = test::Unmark(row.text);
         const LONG end = row.end < 0 ? LONG(text.size()) : row.end;
-        // On a miss, the expected Start and End are the 0 and `end` that were passed in,
+        // On a miss, the expected Start and End are the row's start and `end` that were passed in,
         // unchanged.
-        const SearchResult expected{found != test::kNone, found == test::kNone ? 0 : found.start,
+        const SearchResult expected{found != test::kNone, found == test::kNone ? row.start : found.start,
                                     found == test::kNone ? end : found.end};
         // Each byte is converted to one char16_t. The rows are plain ASCII, so both widths search
         // the same characters.
         const auto segment = Segment(std::u16string(text.begin(), text.end()));
-        EXPECT_EQ(Search(segment.Get(), 0, end, row.reverse), expected) << row.text;
+        EXPECT_EQ(Search(segment.Get(), row.start, end, row.reverse), expected) << row.text;
     }
     // Only Text changes here, so the regular expression "a+" from the last row is still the
     // program. Over "xaaay" it finds [1, 4) and not the "y" at 4.
